The Retry-After tests do not pin where a delay changes value. Cover the largest delay-seconds value still below the cap, and a date read just before, exactly at and just after whole-second distances, so that an off-by-one in capping or rounding is caught.

The table of cases checks "2147483648" and a much longer run of nines, and both expect kMaxRetryAfter. The header sets that constant to 1 << 31 seconds, so the first value is the cap itself and the second is far above it. The next smaller number case is "120". A parser that capped one second too early, for example by limiting at the largest signed 32-bit number and then returning the cap, would still pass these number cases.

Dates have a similar gap. "Tue, 10 Mar 2026 12:01:00 GMT" expects 60s, but a single expected value per date says little about the rounding. If the table uses one fixed clock reading with a fractional second, as it probably does, then code that drops the fraction and adds one second gives the same answers as code that really rounds up. The two differ only when the clock is a whole number of seconds before the date: at exactly 1000 ms, rounding up gives 1 s and the faulty code gives 2 s.

For the cap, one more row in the table is enough: "2147483647" must give kMaxRetryAfter - 1s, directly before the row that reaches the cap. For dates, what has to vary is the clock and not the text, so I prefer a separate test over another column that every existing row would have to fill. It keeps one date, 12:00:00 on 10 March 2026, and moves now around it by a number of milliseconds.

The distances should sit on both sides of each step: 1001 ms gives 2 s, 1000 ms gives 1 s, 1 ms gives 1 s, and 0 ms gives 0 s. A clock 1 ms past the date also gives 0 s, because the header promises zero for a date that has passed. Each of these must yield a value, so the test asserts presence before it reads the count, and failure messages name the distance because the date text is the same each time. The parser itself needs no change.

@@ -37,6 +37,7 @@
         {"120", 120s},
         {" \t0 ", 0s},
         {"0007", 7s},
+        {"2147483647", kMaxRetryAfter - 1s},  // the longest delay below the cap
         {"2147483648", kMaxRetryAfter},
         {"99999999999999999999999999", kMaxRetryAfter},
         {"Tue, 10 Mar 2026 12:01:00 GMT", 60s},
@@ -82,5 +83,23 @@
     }
 }
 
+TEST(RetryAfter, DateDelayRoundsUpOnlyAPartSecond) {
+    // One date read at several distances: a whole number of seconds stays as it is.
+    const sys_seconds target = sys_days(2026y / March / 10) + 12h;
+    struct Case {
+        milliseconds ahead;  // how far target lies after now
+        seconds delay;
+    };
+    const Case cases[] = {
+        {1001ms, 2s}, {1000ms, 1s}, {1ms, 1s}, {0ms, 0s}, {-1ms, 0s},
+    };
+    for (const auto& c : cases) {
+        const std::optional<seconds> got =
+            parse_retry_after("Tue, 10 Mar 2026 12:00:00 GMT", target - c.ahead);
+        ASSERT_TRUE(got.has_value()) << c.ahead.count() << " ms ahead";
+        EXPECT_EQ(got->count(), c.delay.count()) << c.ahead.count() << " ms ahead";
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
